Deleting a light with the Delete key, Clear or Cut doesn't mark the Lighting Model window as changed, so closing it can drop the deletion without the "Apply changes" question. The opposite also happens: a New Light or Delete Light request that leaves the list as it was still marks the window. Cut removes the light even when copying it to the clipboard failed, so the light is lost. After the last light is deleted, neither a light nor the Subject row is highlighted. These deletions and requests should leave the window's changed mark, its lights and its selection correct.

The window has one changed flag, and closing asks "Apply changes to Lighting Model?" only when that flag is set. The flag therefore has to agree with what happened to the working copy of the lights. For deletions it doesn't, and the answer depends on which route the user took to delete the light.

The window's own route is the kNotifyListRemove case in V_LightingWindow::Notify. It calls DeleteLight on the list pane, refits the pane and sets changed to 1. The other route is ClipCommand, where both "CLER" and "CUTT" call DeleteLight and return. Nothing in those two cases sets the flag. DeleteLight itself only sends a kNotifyLightRow notice, which is about selection and not about edits. The Delete key ends up in the "CLER" case, so the most natural way to delete a light is one that the window doesn't count as an edit.

The window's route is wrong in the other direction. DeleteLight has nothing to do when no light is selected, yet the case sets changed to 1 after the call regardless. The kNotifyListAdd case does the same after NewLight, which adds nothing when the pane has no list of lights. The user is then asked about applying changes that don't exist.

Cut has a second and more serious problem. The "CUTT" case stores the result of copy in r, calls DeleteLight whatever r is, and only then returns r. A negative r means that the copy failed, and the comment in DoCommand says that such a result is reported as not handled. So the command reports failure, but the light has already left the list and the clip doesn't hold it.

The last problem is the code that DeleteLight sends with its notice, which is always 0. In the window only kLightRowSubject stands for the subject row, and any other code means that a light's row is selected, so the subject row's highlight is cleared. That holds while some row remains, because the base list selects a neighbouring row. When the only light is deleted there is no row left, the code is still 0, and the subject row is left dark although the subject is what the window now works on.

For the flag I want one test that every route can share: did the number of lights change? A small function in the anonymous namespace, LightCount, returns the count of the pane's list, or 0 when it has none. Each route takes the count before the call and compares it afterwards. This covers a missing selection, a missing list and a light that the list refuses, without repeating the conditions that NewLight and DeleteLight check for themselves.

The return value of DeleteLight would look like the obvious signal, but it is 1 even when nothing was selected, and callers rely on that 1. Changing it would alter what they get today. I could also set the flag inside DeleteLight. However, the present division is that the pane's operation changes the list and whoever requested it records the edit, as the kNotifyListAdd case does for NewLight. Keeping to that division leaves a direct call of DeleteLight with the same effect on the flag as now.

In ClipCommand the two cases need identical handling, so I add a local lambda, removeSelected, next to the existing copy and paste. It takes the count, calls DeleteLight and calls owner->SetChanged(1) if the count differs. I don't send kNotifyModelEdit as paste does, because that would make the window apply the working copy to the subject at once. The window's own delete only marks the change and leaves applying to the user, and a Delete key press should behave the same way.

Cut then becomes a copy followed by a removal only if the copy succeeded. If r is negative, the case returns it straight away, so the caller still gets the same error and DoCommand still answers 0. The clipboard may hold an incomplete clip at that point, since writing may have started before the error, but the light itself is still in the list and the user can try again. A cut with nothing selected returns what copy returns, as now, and leaves the flag alone because the count doesn't change.

For the selection I fix the sender. After the base list has removed the row, DeleteLight asks SelectedLight whether any light is selected. If one is, it sends selectedRow, and otherwise kLightRowSubject. The alternative is to have the window look at the list on every kNotifyLightRow notice, but the window already has a code with exactly this meaning, and the other senders use it correctly. The comment in the window then needs a few words to say that the list sends this code too when its last light goes.

Take a window with one light, selected, and changed at 0, and press Delete. Today the count goes from 1 to 0, the notice carries 0, the subject row is left without its highlight and changed stays 0, so closing asks nothing. With the new lines the count goes from 1 to 0 in the same way, but the notice carries -1, the subject row is highlighted and changed becomes 1. Closing the window then brings up the question.

Now take three lights with row 1 selected, changed at 0, and a clipboard write that fails with -1. Today Cut returns -1 with two lights left and changed still 0, so the light has gone without a trace. With the new lines Cut returns -1, all three lights remain, row 1 is still selected and changed is 0, which is right because nothing has been edited. If the copy returns 0 instead, two lights remain and changed is 1.

The comparison only ever sets the flag and never clears it. A delete request with no selection in a window that already has pending edits must leave changed at 1, and it does, because the assignment is simply skipped. When several lights exist and the first is deleted, the base list selects a remaining row. The notice then carries that row's number, which the window treats like the 0 it gets today.

Tests should pin down each route separately. Clear and a successful Cut on a selected light should leave IsChanged at 1, while a delete request without a selection and a New Light request without a list should leave it at 0. A Cut against a failing stream should keep the light and still return the negative error. Deleting the only light should leave the subject pane selected with currentLight at -1, and deleting one of two lights should leave the subject pane unselected.

@@ -81,6 +81,15 @@
     plat::Point at{x, y - kPickRaise};
     ScreenToPane(at);
     return palette->RunPopup(at.x, at.y, colour, &around);
+}
+
+// How many lights the pane's list holds, 0 without a list. NewLight and DeleteLight don't tell
+// whether they did anything, so their callers compare this from before and after to decide
+// whether the window has changed.
+int32_t LightCount(const V_LightListPane& pane)
+{
+    V_LightList* list = pane.GetLights();
+    return list != nullptr ? list->Count() : 0;
 }
 
 void DestroyPane(V_Pane* pane)
@@ -412,16 +421,23 @@
         return;
     case kNotifyListAdd:
         if (code == kCodeLights && listPane != nullptr) {
+            const int32_t before = LightCount(*listPane);
             listPane->NewLight();
             listPane->NotifySelected();
-            changed = 1;
+            // Without a list to join, or if the list refuses the light, nothing was edited. The
+            // flag is then left as it is, since earlier edits may still be pending.
+            if (LightCount(*listPane) != before)
+                changed = 1;
         }
         return;
     case kNotifyListRemove:
         if (code == kCodeLights && listPane != nullptr) {
+            const int32_t before = LightCount(*listPane);
             (void)listPane->DeleteLight();
             listPane->FitToWindow();
-            changed = 1;
+            // With no light selected nothing was deleted, and closing must not ask because of it.
+            if (LightCount(*listPane) != before)
+                changed = 1;
         }
         return;
     // Applies and passes the notice on like a model edit, but leaves the changed flag as it is.
@@ -464,9 +480,10 @@
         changed = code;
         return;
     case kNotifyLightRow:
-        // Just one code stands for the subject row. A row number or kLightRowKeep means a light,
-        // whose row the list has already selected, so only the subject row's highlight needs
-        // clearing.
+        // Just one code stands for the subject row. It comes from the subject row itself, and from
+        // the list when its last light has been deleted. A row number or kLightRowKeep means a
+        // light, whose row the list has already selected, so only the subject row's highlight
+        // needs clearing.
         if (code == kLightRowSubject) {
             if (subjectPane != nullptr)
                 subjectPane->SetSelected(1);
@@ -748,8 +765,12 @@
     lights->Remove(light);
     (void)V_EditListPane::DeleteSelectedItem();
     light->Delete();
+    // The base list has selected a neighbouring row if there is one. After the last light no row
+    // is left to select, so the selection goes to the subject row; otherwise neither the subject
+    // nor a light would be highlighted.
+    const int32_t row = SelectedLight() != nullptr ? selectedRow : kLightRowSubject;
     if (owner != nullptr)
-        owner->Notify(this, kNotifyLightRow, 0, 0);
+        owner->Notify(this, kNotifyLightRow, row, 0);
     if (IsPlaced() != 0)
         Draw(kUpdateFull);
     return 1;
@@ -807,7 +828,8 @@
     case FourCC("DUPL"):
     case FourCC("PAST"):
     case FourCC("UNDO"):
-        // Any result below 0 is reported as not handled, and that includes a copy that failed.
+        // Any result below 0 is reported as not handled, and that includes a copy that failed. A
+        // cut whose copy failed is reported the same way, and its light is still in the list.
         return ClipCommand(static_cast<uint32_t>(code), argument) >= 0 ? 1 : 0;
     default:
         return 0;
@@ -852,17 +874,30 @@
             owner->Notify(this, kNotifyModelEdit, kCodeWorldObjects, 0);
         return r;
     };
+    // Deletes the selected light and marks the window changed, so that closing it asks whether to
+    // apply. Like the window's own delete, it leaves the subject alone until then. With nothing
+    // selected the count stays the same and so does the flag.
+    const auto removeSelected = [&] {
+        const int32_t before = LightCount(*this);
+        (void)DeleteLight();
+        if (owner != nullptr && LightCount(*this) != before)
+            owner->SetChanged(1);
+    };
     (void)modifiers;
     switch (code) {
     case FourCC("COPY"):
         return copy();
     case FourCC("CUTT"): {
+        // The light is removed only once the clip holds it. After a failed copy the list has the
+        // only good copy of the light, so it stays there and the error is returned.
         const int32_t r = copy();
-        (void)DeleteLight();
+        if (r < 0)
+            return r;
+        removeSelected();
         return r;
     }
     case FourCC("CLER"):
-        (void)DeleteLight();
+        removeSelected();
         return 0;
     case FourCC("PAST"):
         return paste();
